The design tree tests do not cover opening a sub-report control that has no report of its own yet, because looking up a control by name yields the last match. Add coverage showing that such a control opens an empty design, that what is designed there survives posting and reloading without touching its namesake, and that a control of the surrounding report is refused meanwhile.

The fixture's Find walks the current design report with ForEachObject and overwrites found on each name match, so it returns the last object of the name. EnterSubReport resolves a path the same way: its header says that the last control of the name in visiting order is taken. When two sub-report controls share the name A, neither route reaches the earlier one. The fixture's template probably holds exactly that pair, with the earlier A blank and the later one designing the report titled Middle. The documented promise that a control without a report gets an empty one is therefore untested.

I give Find an optional first argument that defaults to false. With it set, a match is kept only while found is still null. With objects A (blank) and A (Middle) visited in that order, Find(u"A") gives the Middle control today and still does. Find(u"A", true) gives the blank one. A separate helper would repeat the whole search struct and callback for one condition, and renaming the controls in the template would disturb the tests that rely on the duplicate name. The default keeps the existing calls as they are.

The new test enters through EnterSubReportObject, because that call takes the control itself and does not depend on name resolution. After entry the depth is 1 and the report header count is 0. At that point the other A belongs to the outer design report, and the header says that a control of another design report than the current one raises a CvxException. RefusalOf must therefore return a non-empty message. I also check that the current design report and the depth are the same after the refusal, since a half-finished entry would leave the stack wrong.

An empty design on entry proves little unless edits made there are kept. EditCurrent adds one report header, ExitSubReport leaves the control, and the selection must then hold the blank A alone. I compare that selection with Find(u"A", true) and not just with the name, because both controls would pass a name check. Post followed by Reload builds the design objects anew from the engine report, so the earlier pointers are no longer usable and the test looks the control up again. Entering it now has to show 1 header where it showed 0 before.

The last check guards against the edit landing in the wrong control. Entering by the path A must still open the report titled Middle with its single header. If the new header had been written to the later A, that count would be 2. The comment above Find needs to mention the new argument, since it currently promises only the last match. Nothing in the designer itself has to change, because the expectations follow from what the design tree's header already documents.

@@ -99,15 +99,18 @@
         design.SaveToEngine(out, 1);
         return PlainTemplateText(out);
     }
-    // The object of the name ForEachObject visits last in the current design report.
-    CDSObject* Find(const std::u16string& name) {
+    // The object of the name ForEachObject visits last in the current design report; with
+    // `first` the one it visits first.
+    CDSObject* Find(const std::u16string& name, bool first = false) {
         struct Search {
             const std::u16string* name;
+            bool first;
             CDSObject* found;
-        } search{&name, nullptr};
+        } search{&name, first, nullptr};
         Current().ForEachObject(
             [](CDSObject& o, void* ctx) {
                 auto* s = static_cast<Search*>(ctx);
+                if (s->first && s->found) return;
                 if (o.GetName() == *s->name) s->found = &o;
             },
             &search);
@@ -177,6 +180,37 @@
     }
 }
 
+TEST_F(DesignTree, ABlankSubReportOpensEmptyAndKeepsWhatIsDesignedInIt) {
+    auto* blank = dynamic_cast<CDSSubReport*>(Find(u"A", true));
+    auto* filled = dynamic_cast<CDSSubReport*>(Find(u"A"));
+    ASSERT_TRUE(blank && filled);
+    ASSERT_NE(blank, filled);
+    tree.EnterSubReportObject(*blank);
+    EXPECT_EQ(tree.GetSubReportDepth(), 1u);
+    EXPECT_EQ(Current().GetReportHeaderCount(), 0u);
+    // The other A lies in the outer design report, not in the one designed now.
+    CDSReport* entered = &Current();
+    EXPECT_FALSE(RefusalOf([&] { tree.EnterSubReportObject(*filled); }).empty());
+    EXPECT_EQ(&Current(), entered);
+    EXPECT_EQ(tree.GetSubReportDepth(), 1u);
+
+    EditCurrent();
+    tree.ExitSubReport();
+    ASSERT_EQ(C().GetSelection().GetCount(), 1u);
+    EXPECT_EQ(C().GetSelection().GetFirst(), Find(u"A", true));
+    tree.Post();
+    tree.Reload();
+    blank = dynamic_cast<CDSSubReport*>(Find(u"A", true));
+    ASSERT_NE(blank, nullptr);
+    tree.EnterSubReportObject(*blank);
+    EXPECT_EQ(Current().GetReportHeaderCount(), 1u);
+    tree.ExitSubReport();
+    // The A entered by name is the other one, as it was.
+    tree.EnterSubReport(u"A");
+    EXPECT_EQ(U8(Current().GetEngineReport()->Title), "Middle");
+    EXPECT_EQ(Current().GetReportHeaderCount(), 1u);
+}
+
 TEST_F(DesignTree, HistoryIsEmptiedOnLoadEntryAndExit) {
     EditCurrent();
     tree.EnterSubReport(u"A");
